The slider sweep in the form model tests moves each slider through its whole range but never settles it, so a position whose change goes unspoken, or is spoken twice, passes there unnoticed. Check at every swept position that settling announces the change exactly once. Also cover two linear sliders moved before either settles: each must still announce its own change, because screen reader users depend on it.

In the sweep, each step calls SuwakZmieniony with position p, checks Pozycja and takes the recorded calls into got. The loop does not call SuwakOsiadl at that point, so the sweep asks nothing about speech. ModelOkna documents that a changed position is spoken once, when the action on the slider has ended. A fault that silences a single slider or position could therefore pass the sweep. The table of settled changes uses chosen values, and the rows around the place I have in mind work with one slider at a time.

I want the settle step inside the existing loop, directly after got is taken. The loop already visits every position, and got is a copy, so the later comparisons of labels and drawings are unaffected by the extra calls. A separate test would have to repeat the same walk over the ranges. For the expected words I use SlowaPoZmianie, which the header defines as the words a settled change speaks, for coefficients and the graph size alike. Writing out a Polish sentence for every position would duplicate the formula logic in the test.

That choice has a limit: SlowaPoZmianie reads the model's own state, so the sweep proves that the right slider speaks, that the announcement follows the value, and that its words agree with the model. The wording itself has to be pinned by literal text in the table. I also leave the value in brackets out of the sweep's comparison, because I have no stated example of how zero is announced there. The size check must come before spoken[0] is read, so that a missing announcement fails cleanly.

Every step of the sweep is a real change. WspLinA starts at 2 and its range begins at -10, and after that each p differs from the one just spoken. At p = -10 the present lines accept the recorded calls and move on. With the new lines, the first settle must give one line that starts with "oglos tbrRegulacjaWspLinA po-wartosci [" and ends with the model's words, and a second settle must give no call. The graph size goes through the same check because it sits ahead of any branching on the kind of slider.

The sweep settles each move before the next one, so it cannot show whether pending changes are kept apart. A table row covers that: WspLinA moves to 3 and WspLinB to 5, and only then do they settle. The first settle must say [3] and the second [5], both followed by "y równa się 3 x plus 5", since the formula is spoken as it stands at that moment. If the model kept one shared record of what has been spoken, the second announcement could be lost. Settling WspLinA again at the end must add nothing, which shows that speaking for WspLinB does not reopen the other slider's change.

@@ -163,6 +163,19 @@
                 model.SuwakZmieniony(s, p, p % 2 == 0 ? Ruch : Koniec);
                 QCOMPARE(model.Pozycja(s), p);
                 const QStringList got = view.Take();
+                // Every step is a change, the first one too, since no slider starts at the low end
+                // of its range. So settling speaks once each time, and settling again is silent.
+                model.SuwakOsiadl(s);
+                const QStringList spoken = view.Take();
+                QCOMPARE(spoken.size(), 1);
+                QVERIFY2(spoken[0].startsWith("oglos " + RecordingView::Name(KontrolkaSuwaka(s)) +
+                                              " po-wartosci ["),
+                         qPrintable(spoken[0]));
+                // The words come from the model itself; the tables spell out whole announcements.
+                QVERIFY2(spoken[0].endsWith("] " + QString::fromStdString(model.SlowaPoZmianie(s))),
+                         qPrintable(spoken[0]));
+                model.SuwakOsiadl(s);
+                QVERIFY(view.Take().isEmpty());
                 // The expected drawing is built from the model's own state after the change, so by
                 // itself it proves only that drawing and state agree. That the state holds p is
                 // checked separately, by the size at the end of the text or by the coefficient
@@ -340,6 +353,22 @@
               "rysuj imgWykresFunkcjiLiniowej a=2 b=3 rozmiar=6", "napis lblWartoscWspLinA 3",
               "napis lblPrzepisFunkcjiLiniowej y = 3x + 3",
               "rysuj imgWykresFunkcjiLiniowej a=3 b=3 rozmiar=6"}},
+            {"two sliders moved before either settles: each speaks its own change, once",
+             [](ModelOkna& m) {
+                 // Settling one slider must not use up the other's change. Both speak the formula
+                 // as it stands at the settle, so the first already names the new b.
+                 m.SuwakZmieniony(Suwak::WspLinA, 3, Ruch);
+                 m.SuwakZmieniony(Suwak::WspLinB, 5, Ruch);
+                 m.SuwakOsiadl(Suwak::WspLinA);
+                 m.SuwakOsiadl(Suwak::WspLinB);
+                 m.SuwakOsiadl(Suwak::WspLinA);
+             },
+             {"napis lblWartoscWspLinA 3", "napis lblPrzepisFunkcjiLiniowej y = 3x + 3",
+              "rysuj imgWykresFunkcjiLiniowej a=3 b=3 rozmiar=6", "napis lblWartoscWspLinB 5",
+              "napis lblPrzepisFunkcjiLiniowej y = 3x + 5",
+              "rysuj imgWykresFunkcjiLiniowej a=3 b=5 rozmiar=6",
+              "oglos tbrRegulacjaWspLinA po-wartosci [3] y równa się 3 x plus 5",
+              "oglos tbrRegulacjaWspLinB po-wartosci [5] y równa się 3 x plus 5"}},
             {"the graph size speaks the axes' range",
              [](ModelOkna& m) {
                  // Size 7 is spoken as a range from −8 to 8, so the text cannot be made by putting
